Comparing names in the path rules costs an upper-cased copy for each name. The case-conflict search builds and stores a folded key for every path it is given, the updater-name test folds its component into a new string just to compare it twice, and the device-name test copies the stem it examines. For a large game folder that is one temporary string after another, and the conflict search holds all its keys until it returns. These comparisons should work on the names in place. Results must stay exactly as they are, including the keys callers store and which conflict pair is reported.

The cost comes from one habit in three places: to compare two names without regard to case, the code first makes an upper-cased string and then compares strings. `findCaseConflict` does it with `seen.emplace(caseFoldKey(p), p)`, `isUpdaterName` with `const std::string key = caseFoldKey(component)`, and `isDeviceName` with `std::string u = asciiUpper(stem)`. None of these strings is wanted for its own sake. Each one exists only so that `==` or a hash can run over it.

The conflict search is where it matters most. Its map owns a `std::string` key beside each `std::string_view`, so for a list without repeats the folded text of the whole list sits in memory until the function returns. The builder runs this search over the paths of a scanned folder and again over a plan, and those lists can probably be long. Short keys may fit inside the string object itself, but a path with a few folders in it usually does not.

What I want is a way to read a name already folded, one character at a time, without writing it anywhere. The loop in `caseFoldKey` does exactly that reading: it decodes, upper-cases, and falls back to a single byte where the input is not valid UTF-8. I move that step into a small class, `FoldReader`, and let both the key builder and the comparisons consume it. There is then one definition of folding, and a comparison cannot drift away from the key.

The fallback needs care, because a reader that returns a `long` must not confuse a raw byte with a code point of the same value. Today the byte 0xC4 with no continuation byte after it is copied to the key unchanged, while the valid character U+00C4 becomes two bytes, so the two differ. In `FoldReader::next` a raw byte comes back as -1 minus its value, which is always negative, and real characters are never negative. That keeps them apart.

As an example of that case, take the byte 0xC4 followed by the letter a. The present loop pushes 0xC4, steps one byte, and then appends A, giving a key of the two bytes 0xC4 0x41. With the reader, the first call returns -197 and the second returns 65. `caseFoldKey` turns -197 back into 196, which is 0xC4, and appends A, so the key has the same two bytes.

I also have to be sure that comparing character by character gives the same answer as comparing finished keys. Equal sequences clearly build equal keys. The other direction holds because a folded character always starts with a byte that is not a continuation byte, so it can never complete a broken sequence standing before it. A key therefore reads back as the same characters and raw bytes that produced it, and two different sequences cannot end up as the same key.

For the search itself, the map becomes an `unordered_set` of views with a hash and an equality that both walk `FoldReader`. The views point into the caller's text, as the map's values already do, so this adds no lifetime requirement. `insert` leaves the element already present in place, just as `emplace` does, so the first path with a given folding remains the one reported. Bucket order plays no part in the result, because the loop still goes through `paths` in the given order and returns at the first clash.

With the list "Data/a.txt" and "data/A.txt", the present code builds the key "DATA/A.TXT" twice, finds the second `emplace` not fresh, sees that the two paths differ, and returns them as the pair. The new code hashes both views to the same value, `FoldEqual` finds every folded character equal, `*it != p` is true, and the same pair comes back in the same order. The strings created are the two that are returned.

One alternative is to sort the views with a folded comparison and look at neighbours, which needs no hash function. It would lose the input order, though, and the contract is the first pair, so I would have to carry indices and search again for the earliest clash. Another is to keep the map and store only a hash, but then a collision would need the comparison anyway. A set with a folding hash and a folding equality is the direct expression of the idea.

Hashing now costs a walk through the decoder, so I do not want it repeated needlessly. A table that grows may hash its elements again, depending on the library, and I therefore reserve room for `paths.size()` elements before the loop. For the hash I use the usual FNV-1a constants over the folded values. It never leaves the process, so its exact values are of no interest to anyone else. An exact repeat does get folded once more for the equality test, which is a fair price for storing no keys.

`isUpdaterName` becomes two calls to `FoldEqual`, one with `kWorkFolderName` and one with `kLockFileName`, and the two function-local static strings go away. Length still matters: for ".vxupdate-work2" the first 14 characters agree with the work folder name, then one reader is done and the other is not, so the answer is false. ".VXUPDATE-WORK" still matches. The expectation of a single component stays, along with its comment.

The device names must not use the same reader. `asciiUpper` changes only a to z, whereas the folding table covers letters well outside ASCII and probably maps a dotless i to a plain I. Using it here would make new names count as devices. So `equalsAsciiUpper` compares a view with an upper-case literal under the ASCII rule alone. For "nul.txt" the stem "nul" equals "NUL", as it does today through the copy.

The numbered devices lose the explicit test for at least four characters, and I checked what happens at that edge. For the stem "com" the first three characters match "COM", and `stem.substr(3)` is a valid empty view, which is neither one digit nor a superscript, so the name is still accepted. A stem of two characters gives a prefix of two characters and cannot match. Taking `digit` from the stem and not from an upper-cased copy changes nothing, since neither the digits nor the superscript bytes lie between a and z.

`caseFoldKey` has to keep its output byte for byte, because callers keep its keys in their own maps and compare them directly. The existing tests on keys and conflicts should pass unchanged. I would pin down the new paths with a list that holds an exact repeat before a clash, two names where one is a prefix of the other, and a lone invalid byte beside the valid character of the same value, each checked through both `caseFoldKey` and `findCaseConflict`. The opening comment needs mending too, since it says that comparisons go through `caseFoldKey`.

@@ -2,13 +2,15 @@
  * Judges the text of paths and labels and finds names that Windows would treat as one. The check
  * functions return an empty string for acceptance and a reason otherwise, so a caller passes on
  * the first non-empty answer. checkPatchPath goes from whole-path tests to decoding, then to
- * single characters, then to components, and its later loops rely on the earlier tests. Name
- * comparisons go through caseFoldKey.
+ * single characters, then to components, and its later loops rely on the earlier tests. Names are
+ * compared in place through FoldReader, which caseFoldKey also builds its keys from, so the two
+ * always agree. Device names alone are compared by ASCII case.
  */
 #include "patchformat/patch_path.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstdint>
+#include <unordered_set>
 
 #include "patchformat/upcase_table.h"
 #include "patchformat/utf8.h"
@@ -32,11 +34,51 @@
   return c + run->delta;
 }
 
-std::string asciiUpper(std::string_view s) {
-  std::string u(s);
-  for (char& ch : u)
-    if (ch >= 'a' && ch <= 'z') ch = char(ch - 32);
-  return u;
+// Reads a name one character at a time, each upper-cased as NTFS does, without copying it.
+class FoldReader {
+ public:
+  explicit FoldReader(std::string_view s) : s_(s) {}
+
+  bool done() const { return at_ >= s_.size(); }
+
+  // Call only while not done. A byte that is not valid UTF-8 comes back as -1 - byte: negative,
+  // so it never equals a character, and still distinct from every other such byte.
+  long next() {
+    long cp = decodeUtf8(s_, at_);
+    if (cp >= 0) return upperCase(cp);
+    // decodeUtf8 leaves at_ where it was when it fails.
+    return -1 - long(static_cast<unsigned char>(s_[at_++]));
+  }
+
+ private:
+  std::string_view s_;
+  size_t at_ = 0;
+};
+
+// Equal for names that FoldEqual holds equal. FNV-1a over the folded characters.
+struct FoldHash {
+  size_t operator()(std::string_view s) const {
+    uint64_t h = 14695981039346656037ull;
+    for (FoldReader r(s); !r.done();) h = (h ^ uint64_t(r.next())) * 1099511628211ull;
+    return size_t(h);
+  }
+};
+
+// True exactly when caseFoldKey would give both names the same key.
+struct FoldEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    FoldReader ra(a), rb(b);
+    while (!ra.done() && !rb.done())
+      if (ra.next() != rb.next()) return false;
+    return ra.done() && rb.done();
+  }
+};
+
+// Compares name with a text given in upper case, ignoring the case of a to z only. FoldReader
+// would not do for device names, as it folds letters outside ASCII too.
+bool equalsAsciiUpper(std::string_view name, std::string_view upper) {
+  return std::equal(name.begin(), name.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? char(a - 32) : a) == b; });
 }
 
 // Windows opens a device for these names whatever extension follows, e.g. "nul.txt" or "COM1 .log".
@@ -45,10 +87,12 @@
   // then "COM1" once the blank is trimmed.
   std::string_view stem = component.substr(0, component.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  std::string u = asciiUpper(stem);
-  if (u == "CON" || u == "PRN" || u == "AUX" || u == "NUL" || u == "CONIN$" || u == "CONOUT$") return true;
-  if (u.size() >= 4 && (u.compare(0, 3, "COM") == 0 || u.compare(0, 3, "LPT") == 0)) {
-    std::string_view digit = std::string_view(u).substr(3);
+  for (const char* name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+    if (equalsAsciiUpper(stem, name)) return true;
+  const std::string_view prefix = stem.substr(0, 3);
+  if (equalsAsciiUpper(prefix, "COM") || equalsAsciiUpper(prefix, "LPT")) {
+    // Empty for a bare "COM", which matches neither test below.
+    std::string_view digit = stem.substr(3);
     // "COM1" to "COM9" match; "COM0" and "COM10" remain ordinary names.
     if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') return true;
     // Superscript one, two, three count as digits there too.
@@ -113,33 +157,32 @@
 std::string caseFoldKey(std::string_view path) {
   std::string key;
   key.reserve(path.size());
-  for (size_t i = 0; i < path.size();) {
-    size_t at = i;
-    long cp = decodeUtf8(path, i);
-    if (cp < 0) {  // not a valid path anyway; keep the byte so distinct inputs stay distinct
-      key.push_back(path[at]);
-      i = at + 1;
-      continue;
-    }
-    appendUtf8(key, upperCase(cp));
+  for (FoldReader r(path); !r.done();) {
+    const long c = r.next();
+    if (c < 0)  // not a valid path anyway; keep the byte so distinct inputs stay distinct
+      key.push_back(char(-1 - c));
+    else
+      appendUtf8(key, c);
   }
   return key;
 }
 
 bool isUpdaterName(std::string_view component) {
-  static const std::string work = caseFoldKey(kWorkFolderName), lock = caseFoldKey(kLockFileName);
   // Expects a single component: a longer path ending in one of these names does not match.
-  const std::string key = caseFoldKey(component);
-  return key == work || key == lock;
+  constexpr FoldEqual same{};
+  return same(component, kWorkFolderName) || same(component, kLockFileName);
 }
 
 std::pair<std::string, std::string> findCaseConflict(const std::vector<std::string_view>& paths) {
-  std::unordered_map<std::string, std::string_view> seen;
+  // Holds the callers' views and no keys. Room is made up front, as a table that grows may hash,
+  // and so fold, every path again.
+  std::unordered_set<std::string_view, FoldHash, FoldEqual> seen;
+  seen.reserve(paths.size());
   for (std::string_view p : paths) {
-    auto [it, fresh] = seen.emplace(caseFoldKey(p), p);
-    // emplace keeps the first path under a key, and exact repeats are skipped: "a", "a", "A" gives
-    // the pair "a" and "A".
-    if (!fresh && it->second != p) return {std::string(it->second), std::string(p)};
+    auto [it, fresh] = seen.insert(p);
+    // insert keeps the first of the paths that fold alike, and exact repeats are skipped: "a",
+    // "a", "A" gives the pair "a" and "A".
+    if (!fresh && *it != p) return {std::string(*it), std::string(p)};
   }
   return {};
 }
